When there is not enough memory to encode a BMP, write_bmp_idx and write_bmp_24b have already opened the target for writing. An existing picture of that name is therefore emptied, or a new empty file is left behind, although no byte could have been written. A run that fails for lack of memory should leave the path as it was. Message texts and exit status 1 stay. If memory is short and the path also cannot be opened, the write message may now appear instead of the open message. Files written successfully must not change.

Today write_image_file starts by calling create_image_file, which opens fname with "wb". That mode truncates an existing file or creates an empty one. Only afterwards does the function allocate the buffer with new (std::nothrow) and run the encoder. If the allocation fails, written is false, the stream is closed, and the process ends with the "Can't write file" message. By then the previous contents of fname are gone. The cause is purely the order of the steps, because neither the allocation nor the encoding needs the open stream.

A large 8-bit image shows it. With width 65536 and height 65535, the pixel rows alone take 4294901760 bytes. With 54 bytes of headers and a 1024-byte palette the file comes to 4294902838 bytes, which is still below the 4 GiB - 1 limit, so the image is valid. On a machine that cannot supply such a buffer, the present code leaves a file of 0 bytes at the path, even if a good picture was there before. With the new order the process prints the same "Can't write file" message and exits with the same status 1, but fopen is never called, so the old picture survives.

I want everything that can fail without the file to happen before the file exists. That splits the work into two steps, so I put the first one into its own template, encode_image. It checks the arguments, allocates the buffer, fills it and returns it, and it ends the process if any of this fails. write_image_file then calls it, creates the file and writes the finished bytes. Merely moving the create_image_file call below the buffer would not be enough, because the encoder's result is tested in the same expression as fwrite, after the open. The encoding has to be tested separately from the writing.

The argument check belongs in the same step. Both public functions currently call their encoder once with a null buffer and capacity 0, and then repeat the same argument list inside a lambda. The lambda already takes a buffer and a capacity, so encode(nullptr, 0) performs the same check, and the "Invalid image" text needs to stand in only one place. The encoders report an invalid image before a small buffer, so a valid image gives BUFFER_TOO_SMALL here and passes. The size is now computed before the check, but an image that is too large only yields 0 there, and the check ends the process before that length is used for an allocation.

I considered writing to a temporary file and renaming it over fname, which would also protect the old picture when the disk fills up. I leave that out, because it changes what happens when fname is a device or a link, and it needs a second name in the same directory. A write error after the file is opened therefore still leaves a truncated file, as it does now. The comments should promise no more than that, so they say that the image is complete in memory before the file is created.

One other result shifts. If the path cannot be opened and the memory is also missing, the present code prints "Can't open file", while the new code prints "Can't write file", because the allocation comes first. For a 1 x 1 image in a missing directory nothing changes: the 24-bit file is only 58 bytes, the encoding succeeds, and the open then fails with the same message as before. Successful calls pass the same bytes and the same length to fwrite, and the checks of ferror and fclose remain.

A test should put a small file with known contents at the path, call write_bmp_idx with 65536 by 65535 in a child process with limited memory, and then compare the contents. It should also check the message and the exit status. A second case with no file at the path should find none afterwards. The existing cases for a missing directory and for an invalid image probably cover the remaining order, since their messages do not change.

@@ -1,5 +1,6 @@
 // Writing BMP images to files: the encoders of bmp_encoder.cpp, with a
-// message and exit status 1 for every failure.
+// message and exit status 1 for every failure.  An image is complete in memory
+// before its file is created, so a failure up to then leaves the path alone.
 #include "quillmar_common.h"
 
 #include <cstdlib>
@@ -22,18 +23,30 @@
     return fp;
 }
 
-// Encodes the image with encode (the arguments checked by the caller), and
-// writes it to fname.  A buffer that cannot be had counts as a write error,
-// like a write error anywhere, which shows in the stream's error flag or in
+// The image as encode writes it, length bytes.  Without a buffer encode checks
+// the arguments alone, so an invalid image is reported before any memory is
+// asked for.  A buffer that cannot be had counts as a write error.
+template <typename ENCODE>
+std::unique_ptr<unsigned char[]> encode_image(const char *fname, std::size_t length, ENCODE encode)
+{
+    if (encode(nullptr, 0) == BMP_STATUS::INVALID_IMAGE)
+        abort_image("\nInvalid image for file %s. Aborting.\n", fname);
+    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[length]);
+    if (!buffer || encode(buffer.get(), length) != BMP_STATUS::OK)
+        abort_image("\nCan't write file %s. Aborting.\n", fname);
+    return buffer;
+}
+
+// Encodes the image with encode, and only then creates fname and writes the
+// bytes to it.  A write error anywhere shows in the stream's error flag or in
 // the close.
 template <typename ENCODE>
 void write_image_file(const char *fname, std::uint64_t size, ENCODE encode)
 {
+    const auto length = static_cast<std::size_t>(size); // at most 4 GiB - 1, see bmp_*_size
+    const auto buffer = encode_image(fname, length, encode);
     FILE_PTR fp = create_image_file(fname);
-    const auto length = static_cast<std::size_t>(size); // at most 4 GiB - 1, see bmp_*_size
-    const std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[length]);
-    const bool written = buffer && encode(buffer.get(), length) == BMP_STATUS::OK &&
-                         std::fwrite(buffer.get(), 1, length, fp.get()) == length;
+    const bool written = std::fwrite(buffer.get(), 1, length, fp.get()) == length;
     const bool failed = !written || std::ferror(fp.get()) != 0;
     if (std::fclose(fp.release()) != 0 || failed)
         abort_image("\nCan't write file %s. Aborting.\n", fname);
@@ -44,10 +57,6 @@
 void write_bmp_idx(const char *fname, int width, int height, const unsigned char *pal,
                    const unsigned char *data, int red, int green, int blue, int mult)
 {
-    // No buffer: the arguments are checked before its size.
-    if (encode_bmp_idx(nullptr, 0, width, height, pal, data, red, green, blue, mult) ==
-        BMP_STATUS::INVALID_IMAGE)
-        abort_image("\nInvalid image for file %s. Aborting.\n", fname);
     write_image_file(fname, bmp_idx_size(width, height),
                      [&](unsigned char *buffer, std::size_t capacity) {
                          return encode_bmp_idx(buffer, capacity, width, height, pal, data, red,
@@ -57,8 +66,6 @@
 
 void write_bmp_24b(const char *fname, int width, int height, const unsigned char *data)
 {
-    if (encode_bmp_24b(nullptr, 0, width, height, data) == BMP_STATUS::INVALID_IMAGE)
-        abort_image("\nInvalid image for file %s. Aborting.\n", fname);
     write_image_file(fname, bmp_24b_size(width, height),
                      [&](unsigned char *buffer, std::size_t capacity) {
                          return encode_bmp_24b(buffer, capacity, width, height, data);
